When the view jumps to a node in the thread tree, it brings the node and the rows below it into view, but takes no account of the nodes it answers. After a jump upwards, a reply can land on the top row with its parent just out of view, even though half the view is free below. Where there is room left after the replies, scrolling to a node should also show the nodes above it in its thread, nearest first, as far as they fit. Sideways too, their branch marks should show where the width allows. The node and its replies keep precedence.

ScrollNodeIntoView settles the vertical position with two calls, tree.scrollTo(last) and then tree.scrollTo(node). Here last is the last reply that fits below the node, or else the row after it. Both calls concern the node and what follows it, and nothing asks for the parent. Whether the parent can be seen therefore depends only on where the view stood before the call.

The direction of the jump makes the difference. scrollTo with its default hint moves the view only as far as needed. A jump downwards puts last at the bottom, and the rows above the node fill the rest of the view, so the parent is often there by luck. A jump upwards ends with the node on the top row, and then its parent is certainly out of view. For a reply that is the less useful result, because the reader loses sight of what is being answered.

Take rows 20 pixels high and a viewport 200 pixels high, which makes rowsInView 10. The node is on row 5 and has no replies, its parent is on row 3, the thread's first node is on row 0, and the view currently starts at row 30. With the present lines last is row 6, so the view goes to row 6 and then to row 5. The node ends at the very top with nine rows below it, and rows 0 and 3 are both hidden.

What I want instead is to walk up from the node through its parents and keep the highest one that still fits in the viewport together with every row down to last. In the example, rows 3 to 6 take 80 pixels and rows 0 to 6 take 140, both within 200, so the highest is row 0. The view then starts at row 0, and the node is the sixth row in it. If the node is on row 12 instead, with its parent on row 10 and last on row 13, the parent needs 80 pixels, but row 0 would need 280. The walk stops at the parent, and row 10 is the highest node asked for.

I measure the distance with visualRect, from the top of the upper row to the bottom of the lower one, and not by counting rows. Siblings and their replies can lie between a node and its parent, so the number of levels says nothing about the distance. The rectangles include those rows, and they stay right when rows differ in height. Only the difference between two positions matters, so it does no harm that the rows may be outside the viewport when they are measured.

Replies keep precedence because last is chosen first, and the way it is chosen stays as it is. A node with enough replies to fill the example view has last nine rows below it, and those ten rows already take all 200 pixels. Even a parent directly above would need 220, so the walk ends at once and the node itself is the result. In that case I make no additional scrollTo call, and the vertical position comes out exactly as it does now. The same holds for a node at the top level, which has no parent.

The order of the calls matters as well. The highest node goes first, then last, then the node. Since everything from the highest node to last fits in the viewport, scrolling down to last should not push the highest node out again. The node lies between the two, so the final scrollTo(node) has nothing left to move vertically. It still matters when no parent fits, because it is then the call that puts the node ahead of last.

An alternative is tree.scrollTo(node, QAbstractItemView::PositionAtCenter), which would usually leave some rows above the node. It moves the view even when everything relevant is already visible, and it gives half the height to rows above the node whether or not they belong to its chain of parents. It would also break the precedence of the replies. Asking for the parent alone would be simpler, but the walk costs only a short loop and shows the start of a short thread whenever there is room.

Sideways, the present code computes from as the node's own branch mark and to as a point 80 pixels into its text. If that range is not in view, it scrolls to from. The parent is one indentation further left, so its picture begins exactly at from, but its branch mark is cut off, and nodes higher up lose their pictures too. Bringing those rows in vertically and then cutting off their left ends would waste part of the gain.

So the left end of the range also moves up the chain, as far as the highest node shown, and only while the distance to the node's own text fits the viewport width. Say the indentation is 20, the icon 16 wide, the viewport 200 wide, and the node's rectangle starts at 220 in row coordinates. Then to is 316, and the bar currently goes to 200. With the parent and grandparent shown, their marks start at 180 and 160, and 316 minus 160 is 156, which fits, so the bar goes to 160. In a viewport only 130 wide, even the parent's 136 is too much, and the bar goes to 200 as today.

The start of a branch mark is now needed for several nodes, so it gets its own small function, which also does the clamping to 0 that currently happens in the setValue call. Moving the clamp changes nothing for the node itself: a negative from could only ever lead to a bar value of 0. As that new function uses std::max, I include the algorithm header explicitly.

The reading controller calls ScrollNodeIntoView both directly and from a lambda with a remembered node, so the new position applies in both places without a change there. The visible cost is that the view may now move up a little when a node is already in view but a fitting parent is not. I accept that, since showing the parent is the purpose. The declaration's promise about replies and the last row still holds; it just does not mention the nodes above.

A test should use a small tree with equal row heights and start with the view scrolled well below the node. It should check that the parent and the thread's first node are in view when they fit, and that a first node too far up is left out while the parent still appears. Another case should have a node whose replies fill the view and expect the node on the top row. Sideways, a deep node in a narrow view should keep its picture and the start of its text in view, whichever branch marks fit beside them.

@@ -2,6 +2,8 @@
 
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace teluri {
 
@@ -69,6 +71,18 @@
 // The part of a node's text beside its picture that is to be in view.
 constexpr int kTextInView = 80;
 
+// The height from the top of the row `first` to the bottom of the row
+// `last` below it, with all the rows between them.
+int RowsHeight(const QTreeView& tree, const QModelIndex& first, const QModelIndex& last) {
+    return tree.visualRect(last).bottom() - tree.visualRect(first).top() + 1;
+}
+
+// Where a node's branch mark starts, in the coordinates of the whole row.
+int BranchMarkStart(const QTreeView& tree, const QModelIndex& node) {
+    const int left = tree.visualRect(node).left() + tree.horizontalScrollBar()->value();
+    return std::max(0, left - tree.indentation());
+}
+
 bool IsBelow(const QModelIndex& node, const QModelIndex& ancestor) {
     for (QModelIndex at = node.parent(); at.isValid(); at = at.parent()) {
         if (at == ancestor) {
@@ -76,6 +90,38 @@
         }
     }
     return false;
+}
+
+// The highest of the nodes above `node` in its thread that fits in the view
+// together with every row down to `last`; `node` itself when not even its
+// parent does.
+QModelIndex HighestThatFits(const QTreeView& tree, const QModelIndex& node,
+                            const QModelIndex& last) {
+    QModelIndex highest = node;
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+        if (RowsHeight(tree, above, last) > tree.viewport()->height()) {
+            break;
+        }
+        highest = above;
+    }
+    return highest;
+}
+
+// Where the view is to start sideways to reach as far as `to`: at the branch
+// mark of `node`, or of a node above it, up to `highest`, while the width
+// allows.
+int StartThatFits(const QTreeView& tree, const QModelIndex& node, const QModelIndex& highest,
+                  int to) {
+    int from = BranchMarkStart(tree, node);
+    for (QModelIndex at = node; at != highest;) {
+        at = at.parent();
+        const int start = BranchMarkStart(tree, at);
+        if (to - start > tree.viewport()->width()) {
+            break;
+        }
+        from = start;
+    }
+    return from;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     const int rowHeight = std::max(1, tree.visualRect(node).height());
     const int rowsInView = std::max(1, tree.viewport()->height() / rowHeight);
     // The last of the node's replies that fits below it, or else the row
-    // after it.
+    // after it. The nodes above get only the room that these leave.
     QModelIndex last = node;
     int rows = 1;
     for (QModelIndex below = tree.indexBelow(node); below.isValid() && rows < rowsInView;
@@ -100,17 +146,23 @@
         }
         last = below;
     }
+    const QModelIndex highest = HighestThatFits(tree, node, last);
+    if (highest != node) {
+        // What the node answers. All the rows from here to the last one fit,
+        // so scrolling on to that one keeps this one in view.
+        tree.scrollTo(highest);
+    }
     tree.scrollTo(last);
     tree.scrollTo(node);
 
     const QRect rect = tree.visualRect(node);
     QScrollBar& bar = *tree.horizontalScrollBar();
-    // From the node's branch mark to the start of its text, in the
-    // coordinates of the whole row.
-    const int from = rect.left() + bar.value() - tree.indentation();
+    // From the node's branch mark, or that of a node shown above it, to the
+    // start of the node's text, in the coordinates of the whole row.
     const int to = rect.left() + bar.value() + tree.iconSize().width() + kTextInView;
+    const int from = StartThatFits(tree, node, highest, to);
     if (from < bar.value() || to > bar.value() + tree.viewport()->width()) {
-        bar.setValue(std::max(0, from));
+        bar.setValue(from);
     }
 }
 
